The CUPS envelope tests give up on a job after a fixed 10 seconds, which a slow or heavily loaded machine may need to extend. They also accept whatever is in the capture directory the moment a first file appears, so a second job or a half-written one can go unnoticed or be misjudged. Let TORB_CUPS_WAIT set the longest wait in whole seconds, from 1 to 999, keep 10 when it is unset, and report any other value as a failure. Judge the jobs once they have stopped changing, and say what was found when there is not exactly one.

AwaitJobs polls the capture directory up to 200 times with a 50 ms sleep before each look, and it leaves the loop as soon as Jobs returns anything. Two decisions are buried in that loop: how long to wait for a job, and when the jobs are ready to be judged. The first is a constant that cannot be changed without rebuilding. The second is simply that a file exists.

The existence test is the weaker of the two. Both callers follow it with an assertion that exactly one job arrived, and the message states that the envelope should arrive as one job. Suppose an envelope were wrongly split, with job-1.bin appearing first and job-2.bin 200 ms later. Today the poll that first sees job-1.bin ends the loop, jobs.size() is 1, and the assertion passes. The check therefore misses the very fault that its message describes, unless both files happen to be there at the same poll.

The same early return matters for the contents. The capture backend probably writes its file in place, so a poll can see job-1.bin while it holds only the first part of the bytes. The caller reads the file straight away, and EXPECT_BYTES would then compare a truncated job with the full expected string. That would look like a printing fault, although it is only a matter of timing.

I want the wait to end when the jobs have been quiet for a while, meaning that at least one exists and that neither the set of files nor any size has changed for 300 ms. The last test already pauses for 300 ms before it checks that nothing was printed, so that is the file's own idea of enough time for a stray job to show up. I give the figure one name, kQuietTime, and use it in both places, so that the two waits cannot drift apart. The pause in that last test keeps its length.

A fixed extra sleep after the first file would be shorter to write, but it would not notice a file that is still growing when the sleep ends. Keeping a map from path to size and restarting the quiet period at each difference handles a late second job and a growing file in the same way. I take the size from ReadAll, which the callers use on these files anyway. It also gives an empty string when a file cannot be opened, so polling raises no exception over a file that has just gone. An envelope job is small, so reading it a few times costs little.

With the split envelope from above, the new loop sees job-1.bin, then a different map when job-2.bin appears 200 ms later, and starts the 300 ms again. It returns two paths and the assertion fails, as it should. With one job that grows from 100 to 400 bytes between two polls, the size change also restarts the period, and the caller reads all 400 bytes. A correct single job gives the same result as before, about 300 ms later.

For the limit, an environment variable is the natural form, because the queue, the output directory and the port kind already come in that way through Env. TORB_CUPS_WAIT holds whole seconds: 30 gives 30 seconds, and an unset or empty variable gives 10, which matches 200 polls of 50 ms. The shell script that starts these tests probably passes its environment on, but that still has to be checked before anyone relies on setting the variable from outside.

A mistyped value should not be quietly ignored, nor end in an unexplained std::stoi exception. I match the text against one to three digits without a leading zero, so 0, abc and 1000 are all refused. The test then records a failure that quotes the value and carries on with 10 seconds, so the rest of its output is still useful. The smallest accepted limit, 1 second, is longer than the quiet time, so a job that arrives promptly can still settle within it.

The limit covers the whole wait, including the quiet period. If a file kept growing for ever, a limit that counted only up to the first arrival would leave the loop running without end. The consequence is that a job which arrives just before the deadline is returned without its full quiet time. That is no worse than today, when every job is returned that way. I use steady_clock for the deadline, so a change of the system time does not disturb it.

Finally, the assertion message should help whoever raises the limit. Today a timeout and a split job differ only in the number that the assertion prints. I add either the limit that ran out or the name and size of each file found. What the tests should pin down stays as it is: one job, with the exact bytes or the PDF checks after it. Both existing callers exercise the new wait, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Run by cups_envelope_test.sh against a private CUPS scheduler: the queue
 // in TORB_CUPS_QUEUE, its capture backend writing each job to
 // TORB_CUPS_OUT/job-N.bin (its options and document type beside it), the
-// port kind in TORB_CUPS_KIND (cups, the default, or cups+pdf).
+// port kind in TORB_CUPS_KIND (cups, the default, or cups+pdf), the longest
+// wait for a job in TORB_CUPS_WAIT (whole seconds, 1 to 999; 10 when unset).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +47,58 @@
   return s.str();
 }
 
-// The jobs in `dir`, once at least one has arrived (or after 10 s).
+// How long the jobs must stay as they are to count as all there.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// The longest wait for a job, from TORB_CUPS_WAIT.
+std::chrono::seconds WaitLimit() {
+  const std::chrono::seconds usual(10);
+  const std::string text = Env("TORB_CUPS_WAIT");
+  if (text.empty()) {
+    return usual;
+  }
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,2}"))) {
+    ADD_FAILURE() << "TORB_CUPS_WAIT should be whole seconds, 1 to 999, not '" << text << "'";
+    return usual;
+  }
+  return std::chrono::seconds(std::stoi(text));
+}
+
+// What AwaitJobs came back with, for the message of a failed check.
+std::string JobsFound(const std::vector<fs::path>& jobs) {
+  if (jobs.empty()) {
+    return "none came in " + std::to_string(WaitLimit().count()) + " s (TORB_CUPS_WAIT)";
+  }
+  std::string text = "found:";
+  for (const fs::path& job : jobs) {
+    text += " " + job.filename().string() + " (" + std::to_string(ReadAll(job).size()) + " bytes)";
+  }
+  return text;
+}
+
+// The jobs in `dir`, once at least one has arrived and neither their number
+// nor their sizes have changed for kQuietTime (or after WaitLimit()).
 std::vector<fs::path> AwaitJobs(const fs::path& dir) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + WaitLimit();
+  Clock::time_point changed = Clock::now();
+  std::map<fs::path, size_t> seen;
+  bool quiet = false;
+  while (!quiet && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::map<fs::path, size_t> sizes;
+    for (const fs::path& job : Jobs(dir)) {
+      sizes[job] = ReadAll(job).size();
+    }
+    if (sizes != seen) {
+      seen = sizes;
+      changed = Clock::now();
+    }
+    quiet = !seen.empty() && Clock::now() - changed >= kQuietTime;
+  }
   std::vector<fs::path> jobs;
-  for (int i = 0; i < 200 && jobs.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jobs = Jobs(dir);
+  for (const auto& [job, size] : seen) {
+    jobs.push_back(job);
   }
   return jobs;
 }
@@ -127,7 +174,7 @@
       "Denver, CO  12345-6789" + pcl + ESC + "&a18R" + ESC + "&a67C" + bars + ESC + "E" + "\r";
 
   const std::vector<fs::path> jobs = AwaitJobs(out);
-  ASSERT_EQ(jobs.size(), 1u) << "the envelope should arrive as one job";
+  ASSERT_EQ(jobs.size(), 1u) << "the envelope should arrive as one job; " << JobsFound(jobs);
   EXPECT_BYTES(ReadAll(jobs[0]), expected);
 }
 
@@ -170,7 +217,7 @@
   rig.Print();
 
   const std::vector<fs::path> jobs = AwaitJobs(out);
-  ASSERT_EQ(jobs.size(), 1u) << "the envelope should arrive as one job";
+  ASSERT_EQ(jobs.size(), 1u) << "the envelope should arrive as one job; " << JobsFound(jobs);
   const fs::path pdf = jobs[0];
   EXPECT_EQ(ReadAll(fs::path(pdf).replace_extension(".type")), "application/pdf\n");
   const std::string options = ReadAll(fs::path(pdf).replace_extension(".options"));
@@ -226,7 +273,7 @@
     rig.Print();
     EXPECT_EQ(rig.console.KeysLeft(), 0u);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(kQuietTime);
   EXPECT_EQ(Jobs(out).size(), before);
 }
 
